The tests of the safe periods page leave much of its period table unchecked. Only the first and last rows and the duration in the second row are compared with a scan, and the one tide used there always cuts a period at both window edges. Please have every listed period checked in full. Also cover periods that reach just one edge or neither, and heights that cannot be predicted partway through the window. Still water exactly on a safe limit should be shown to count as unsafe. Skippers rely on these times, so a wrong row must not pass unnoticed.

The table test runs a second scan over the same port and then compares a few cells with it. It reads all three cells of row 1, all three cells of the last row, and the duration cell of row 2. The From and To cells of row 2 are never read, and neither is any row between row 2 and the last one. A page that wrote a wrong start time in row 2 would therefore pass.

The second gap is in the shape of the data. The test asserts that the first period has no start and that the last period has no end, so the window cuts a period at both edges. That suits the "..." cells, but it is the only combination tried there. A table whose only period is open on one side, or closed on both, is a different input for the code that fills the row. It deserves its own case.

The third gap is a failed prediction. In the sentence test the scripted height returns `std::nullopt` only when `failAtStart` is set and the time equals `start`. That case ends in the "Unable to predict" outcome and says nothing about a failure later on. The scan's contract is that a minute without a height ends a running period and never starts one. The page should then show the periods on either side of the gap.

The fourth gap concerns the limits. The safe condition is `lower < h && h < upper`, so a height equal to a limit is not safe. The present outcome cases use ranges such as -1 to 4, 3.6 to 4 and 3 to 1 with the moving tide. If the comparison became `<=`, those sentences would probably stay the same, because none of the cases rests on a height that is exactly equal to a limit.

For the rows I want one fixture helper, `ExpectRows`, that walks through the scan's periods and compares the three cells of each matching row. Period `i` belongs to row `i + 1`, because row 0 is the header. An uninitialised start or end must show as "...", and the duration is then measured from the window's start or to its end. This is the rule that the present assertions spell out for the first and last rows, so applying it to all periods loses none of those checks.

The expected dates and durations still go through `Date` and `Span`. I could write literal strings for the new cases instead, but the text would then depend on the locale and the chosen format. The present assertions avoid that, and I see no reason to bring it in. The helper also asserts the row count and the cell count before it indexes, so a short table gives a failed assertion and no read beyond the end.

There is one trap in a helper that follows the scan. It accepts whatever combination of open and closed ends the scan returns. If someone changed the tide so that no period were cut, the "..." cells would silently stop being tested. The two `ASSERT_TRUE` lines on `first.start` and `last.end` therefore stay in the tide test, and their comment now has to say that this is what they guard.

Comparing the page only with a second scan has a similar weakness, because an error in the scan would appear on both sides. In the new test I therefore state the expected minutes independently, as offsets from the window's start. The scan is compared with those numbers first, and the table is compared with the scan after that. A failure then shows whether the periods or their presentation are wrong.

The new heights are simple functions of the minute number. Water at 2 m lies inside the range and water at 5 m lies outside it. I round the elapsed time to the nearest minute with `std::lround` before the function sees it. Times are stored as fractions of a day, so a comparison right at a minute boundary could otherwise go either way because of rounding error.

Take the case where the water is safe up to minute 600. The expected period has no start and ends at 600, since the listed end is the last whole minute inside. Its row should read "...", the date of that minute, and a duration of 600 minutes. The case that is safe from minute 43000 is the mirror image: the window holds 43200 minutes, so the duration to its edge is 200 minutes. With the present lines, neither a table with only an open start nor one with only an open end is built in this test.

For the failure inside a safe stretch, the height is 2 m except at minute 20000, where there is none. The expected periods are one open at the start that ends at 19999 and one that begins at 20001 and is open at the end. If the failed minute were ignored, the page would say that the water is always safe, no table would exist, and the assertion on `document.tables` would stop the test.

The range in that test is -1 to 3 for a reason. The scripted server writes 0 m alongside a result of not available, and 0 lies inside this range. With 1 to 3, code that mistook the 0 for a real height would still treat the minute as unsafe, and the mistake would stay hidden. The last case uses this as well: heights fail from minute 20000 to 20100 while the water is otherwise unsafe there, and only the period from 100 to 200 may be listed.

For the limits I give the outcome cases an optional constant `level`, which replaces the tide when it is set. Both new cases use a level of 0, once with the range 0 to 4 and once with -1 to 0. The comparison `0 < 0` is false in each, so the sentence is "The water level is never safe". I choose 0 because it survives any unit conversion exactly, whereas another value might come back slightly off the limit. The scripted call count for these cases remains 43200, as they have data and a height at the start.

The existing cases need no new value, because `level` is empty by default and they keep the tide. The page itself does not change. What the tests should pin down is that each scanned period has its correct row, that an open side is measured to the window's edge, that a failed minute is never safe, and that the limits are excluded. The remaining point to confirm by running them is the exact end minute next to a failed height, which I take from the scan's stated rule.

@@ -34,6 +34,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <numbers>
 #include <optional>
 
@@ -116,6 +117,25 @@
         db->Get(false, 3, db->GetLocale())->Format(text, span);
         return text;
     }
+    // Each period of the scan has its row under the header. An open side shows as "..." and its
+    // duration is measured from the window's start or to the window's end.
+    void ExpectRows(const rtf::Table& table, const hv::SPeriodScan& scan, const pvc::CDateTime& start,
+                    const pvc::CDateTime& end) const
+    {
+        ASSERT_EQ(table.rows.size(), scan.periods.size() + 1);
+        for (std::size_t i = 0; i < scan.periods.size(); ++i)
+        {
+            const hv::SPeriod& period = scan.periods[i];
+            const bool openStart = period.start.IsUninitialised(), openEnd = period.end.IsUninitialised();
+            const pvc::CDateTime from = openStart ? start : period.start, to = openEnd ? end : period.end;
+            // Row 0 is the header, so period i stands in row i + 1.
+            const auto& row = table.rows[i + 1];
+            ASSERT_EQ(row.size(), 3u) << "period " << i;
+            EXPECT_EQ(Text(row[0]), openStart ? "..." : Date(from).toStdString()) << "period " << i;
+            EXPECT_EQ(Text(row[1]), openEnd ? "..." : Date(to).toStdString()) << "period " << i;
+            EXPECT_EQ(Text(row[2]), Span(to - from).toStdString()) << "period " << i;
+        }
+    }
 
     zvtest::TemporaryRegistry m_registry;
     hv::SValueFormats m_formats;
@@ -146,11 +166,16 @@
         double lower, upper;
         bool failAtStart;
         QString sentence;
+        // Still water at this height in place of the tide.
+        std::optional<double> level{};
     } cases[] = {
         {"no data", false, 1, 3, false, u"Clearance heights have not yet been set up for this port."_s},
         {"holds throughout", true, -1, 4, false, always},
         {"never entered", true, 3.6, 4, false, never},
         {"an empty range", true, 3, 1, false, never},
+        // A safe height lies strictly between the limits. 0 m is exact in any unit.
+        {"still on the lower limit", true, 0, 4, false, never, 0.0},
+        {"still on the upper limit", true, -1, 0, false, never, 0.0},
         {"no height at the start", true, -1, 4, true, u"Unable to predict heights for this port"_s},
     };
     for (const auto& c : cases)
@@ -161,8 +186,12 @@
         const pvc::CDateTime start = At(2025, 3, 14, 0);
         // Only the very first height can fail. A full scan asks for 30 x 24 x 60 = 43200 heights,
         // one a minute, while a failure at the start ends it after a single call.
-        port.Script().height = [&](const pvc::CDateTime& t)
-        { return c.failAtStart && t == start ? std::nullopt : SafeTide(t); };
+        port.Script().height = [&](const pvc::CDateTime& t) -> std::optional<double>
+        {
+            if (c.failAtStart && t == start)
+                return std::nullopt;
+            return c.level ? c.level : SafeTide(t);
+        };
         hv::CPortPageSafe page(&port);
         rtf::Document document(true, true);
         page.BuildDocument(document, start, c.hasData, c.lower, c.upper);
@@ -221,26 +250,14 @@
     // The window opens and closes inside a period.
     const hv::SPeriod& first = scan.periods.front();
     const hv::SPeriod& last = scan.periods.back();
-    // The "..." cells below are right only if the window really cuts both periods, so a tide or
-    // range changed to end elsewhere stops the test here.
+    // ExpectRows looks for "..." only where the scan left a side open, so a tide or range changed
+    // to end elsewhere stops the test here.
     ASSERT_TRUE(first.start.IsUninitialised());
     ASSERT_TRUE(last.end.IsUninitialised());
-    // Row 0 is the header, so period i stands in row i + 1.
-    EXPECT_EQ(Text(table.rows[1][0]), "...");
-    EXPECT_EQ(Text(table.rows[1][1]), Date(first.end).toStdString());
-    // An open start counts from the window's start: the tide passes 3 m after about 86.5 minutes,
-    // the last whole minute inside is 01:26, and the duration is 1 hour 26 minutes.
-    EXPECT_EQ(Text(table.rows[1][2]), Span(first.end - start).toStdString());
-    const auto& row = table.rows.back();
-    EXPECT_EQ(Text(row[0]), Date(last.start).toStdString());
-    EXPECT_EQ(Text(row[1]), "...");
-    // An open end counts to the window's edge, not to the last minute scanned: from 22:56 on 12
-    // April to midnight is 1 hour 4 minutes.
-    EXPECT_EQ(Text(row[2]), Span(end - last.start).toStdString());
-    // The second period is the first with both bounds set, so its duration is plainly end minus
-    // start.
-    const auto& middle = table.rows[2];
-    EXPECT_EQ(Text(middle[2]), Span(scan.periods[1].end - scan.periods[1].start).toStdString());
+    // The tide passes 3 m after about 86.5 minutes, so the first row ends at 01:26 and lasts 1 hour
+    // 26 minutes. The last row counts to the window's edge, not to the last minute scanned: from
+    // 22:56 on 12 April to midnight is 1 hour 4 minutes.
+    ExpectRows(table, scan, start, end);
     // Each pass of the tide through the range lasts 2 asin(2/3) / 2 pi of a cycle; the listed end is the
     // last whole minute inside, so a listed period is up to two minutes shorter.
     const double hours = (scan.periods[1].end - scan.periods[1].start).GetValue() * 24;
@@ -249,6 +266,68 @@
     const double pass = 12.42 * std::asin(2.0 / 3) / std::numbers::pi;
     EXPECT_LE(hours, pass);
     EXPECT_GE(hours, pass - 2.0 / 60);
+}
+
+// Heights that follow no tide, so that a period can reach one edge of the window or neither, and a
+// prediction can fail inside the window. The range includes 0 because the scripted server gives 0 m
+// with a failed height: taken for a real height, it would make the minute safe.
+TEST_F(SafePage, TableForPeriodsAtOneEdgeAndAroundFailedHeights)
+{
+    const pvc::CDateTime start = At(2025, 3, 14, 0), end = At(2025, 4, 13, 0);
+    // Rounded, so that the fraction of a day cannot move a time to the minute before.
+    const auto minuteOf = [&](const pvc::CDateTime& t)
+    { return int(std::lround((t - start).GetValue() * 24 * 60)); };
+    const auto listed = [&](const pvc::CDateTime& t)
+    { return t.IsUninitialised() ? std::nullopt : std::optional<int>(minuteOf(t)); };
+    // The first and the last minute inside a period; none where the window cuts it.
+    struct SMinutes
+    {
+        std::optional<int> first, last;
+    };
+    const struct
+    {
+        const char* what;
+        std::function<std::optional<double>(int)> height;
+        std::vector<SMinutes> periods;
+    } cases[] = {
+        {"safe at the start only", [](int m) { return m <= 600 ? 2.0 : 5.0; }, {{std::nullopt, 600}}},
+        {"safe in the middle only",
+         [](int m) { return m >= 3000 && m <= 3200 ? 2.0 : 5.0; },
+         {{3000, 3200}}},
+        {"safe at the end only", [](int m) { return m >= 43000 ? 2.0 : 5.0; }, {{43000, std::nullopt}}},
+        {"a failed height in safe water",
+         [](int m) { return m == 20000 ? std::nullopt : std::optional<double>(2); },
+         {{std::nullopt, 19999}, {20001, std::nullopt}}},
+        {"failed heights in unsafe water",
+         [](int m) -> std::optional<double>
+         {
+             if (m >= 20000 && m <= 20100)
+                 return std::nullopt;
+             return m >= 100 && m <= 200 ? 2.0 : 5.0;
+         },
+         {{100, 200}}},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        const auto station = Station();
+        zvtest::CScriptedPortPredictor port(station.get());
+        port.Script().height = [&](const pvc::CDateTime& t) { return c.height(minuteOf(t)); };
+        hv::CPortPageSafe page(&port);
+        rtf::Document document(true, true);
+        page.BuildDocument(document, start, true, -1, 3);
+        ASSERT_EQ(document.tables.size(), 1u);
+
+        // The scan is held to the minutes above before the table is held to the scan.
+        const hv::SPeriodScan scan = hv::ScanPeriods(port, start, hv::SafeHeightCondition(-1, 3));
+        ASSERT_EQ(scan.periods.size(), c.periods.size());
+        for (std::size_t i = 0; i < c.periods.size(); ++i)
+        {
+            EXPECT_EQ(listed(scan.periods[i].start), c.periods[i].first) << "period " << i;
+            EXPECT_EQ(listed(scan.periods[i].end), c.periods[i].last) << "period " << i;
+        }
+        ExpectRows(document.tables[0], scan, start, end);
+    }
 }
 
 // The obstruction line appears only when there is a level to measure it from. The cases take that
